The retired-agent thread test uses a search thread that never reads the agent's command and stops after a fixed number of rounds. So the test would still pass if retiring an agent no longer told its thread to end. Please also cover a thread that reads the command before each round. Retiring the agent must be enough to end it, without the general stop, and the owner window must have received exactly the hits reported as sent, under the agent's own id. The existing checks must stay as they are.

The procedure in the present test loops with `for (int after = 0; after < 200; ++rounds)` and looks at `a.IsRetired()`, but never at the agent's command. That is deliberate, because the rounds after the mark stand for a thread's last page and show that nothing is sent any more. It also means that the thread ends through its own count. The wait on `threads.LivingCount()` after `RetireAgent` therefore says nothing about whether the retiring ended the thread.

`RetireAgent` is documented to do more than change the id: the agent's thread is meant to end at its next test of the command. After an edit, that is what keeps an old search from running on beside its replacement. Suppose `RetireAgent` set the id to "000" but left the command alone. The present procedure would still run its 200 rounds after seeing the mark and return, and the test would pass. A procedure that follows the command would keep looping.

The missing case is thus a procedure that asks `ReadAgentOrder` before each round and goes on only while the answer is `AgentOrder::Fetch`. `ReadAgentOrder` is the shared look at the command in `SearchRun.h`, so using it tests the retiring together with the code that has to react to it. Reading `command` directly in the test would only repeat my assumption about which value the retiring writes. I pass false for `suspendIdles`, because the pause for suspended agents plays no part here.

I considered adding the command check to the existing loop, but that would weaken it. The thread could leave before it had tried to send anything after the mark, and the `sentAfterRetired` check would then pass without having tested anything. A separate test in the same suite keeps both behaviours apart. The old loop gets a comment saying that it ignores the command on purpose, so that nobody "fixes" it later.

The order of the final steps matters. `StopAll` raises a stop that also makes `ReadAgentOrder` answer `AgentOrder::End`, so a thread that ended after `StopAll` would prove nothing. The new test therefore waits for `LivingCount()` to reach 0 first and asserts that this happened. If the retiring fails to end the thread, the wait gives up after 30 seconds and that expectation fails. `StopAll` then still ends and joins the thread, so the failure does not leave it running.

Both tests need the same bounded wait, and the present one spells it out twice with a deadline and a yield loop. I put it into one small helper, `WaitUntil`, which returns whether the condition came true. The bound stays at 30 seconds and the loop still yields. In the existing test the result is not used: `ASSERT_GE(rounds.load(), 50)` still checks the first wait, and `StopAll` still follows the second.

The hits can be checked exactly, but against the right counter. Say the thread has sent 60 hits and has just built its 61st when the agent is retired. `SendMarketHit` then refuses that hit because the agent is retired, so `rounds` becomes 61 while `sent` and the receiver's list both stay at 60. Comparing the list with `rounds` would fail now and then, whereas comparing it with `sent` is correct whenever the retiring happens. At least 50 hits must have been sent, because the agent is retired only after 50 complete rounds.

The id check also has to hold whenever the retiring happens. `MarketHit` writes the agent id into the hit before `SendMarketHit` tests for the retired mark, and the mark is not taken back. A hit built with "000" is therefore always refused, and every hit that arrives must contain "AGENTABCDE". I use only market hits for this. `SendListingHit` is documented to fill in the agent id itself, so it probably does that after its own test, and the retiring could fall between the two steps. An assertion on those hits might then fail at random.

In the new test the two counters are declared before `threads`, so they outlive it if an assertion leaves the test early while the thread still runs. The agent gets an id and an owner window but no market key, since the procedure is handed to `Launch` directly and the checks do not look at the key. The comment at the top of the file should mention the second case too, because it describes what the test covers and how to run it under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // An edited agent is retired on the UI thread while its old search thread
 // still builds and sends hits: the thread reads the id and the retired mark
-// safely and sends nothing once it sees the mark. Also run under
-// ThreadSanitizer (ctest -L tsan).
+// safely and sends nothing once it sees the mark. A thread that reads the
+// agent's command before each round ends through the retiring alone. Also run
+// under ThreadSanitizer (ctest -L tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// Yields until `condition` holds, for at most 30 s; false when it did not.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(RetiredAgentThreads, RetiringWhileTheSearchThreadSendsIsSafeAndEndsTheHits) {
   RecordingReceiver receiver;
   auto agent = std::make_shared<suchparameter>();
@@ -39,6 +51,7 @@
     const suchparameter& a = t.Agent();
     const HitTagList& tags = VehicleHitTags();
     // Rounds go on a while after the mark is seen, as a thread's last page would.
+    // The command stays unread on purpose; the next test has a thread that reads it.
     for (int after = 0; after < 200; ++rounds) {
       const bool retired = a.IsRetired();
       Vehicle v(a);
@@ -59,12 +72,10 @@
   };
   agent->Agentaktiv.store(1);
   ASSERT_TRUE(threads.Launch(agent, SearchProcedure::Autoscout, search));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (rounds.load() < 50 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  WaitUntil([&] { return rounds.load() >= 50; });
   ASSERT_GE(rounds.load(), 50);
   RetireAgent(*agent);  // the UI thread's step of an edit
-  const auto ended = std::chrono::steady_clock::now() + 30s;
-  while (threads.LivingCount() > 0 && std::chrono::steady_clock::now() < ended) std::this_thread::yield();
+  WaitUntil([&] { return threads.LivingCount() == 0; });
   EXPECT_TRUE(threads.StopAll(30s));
   EXPECT_TRUE(sawRetired.load());
   EXPECT_EQ(sentAfterRetired.load(), 0);
@@ -74,4 +85,33 @@
   EXPECT_EQ(agent->GetId(), "000");
 }
 
+TEST(RetiredAgentThreads, RetiringAloneEndsAThreadThatReadsTheCommand) {
+  RecordingReceiver receiver;
+  auto agent = std::make_shared<suchparameter>();
+  agent->ID = "AGENTABCDE";
+  agent->ownerWindow.store(&receiver);
+  std::atomic<int> rounds{0};
+  std::atomic<int> sent{0};
+  AgentSearchThreads threads{nullptr};
+
+  const SearchThreadProcedure search = [&](AgentSearchThread& t) {
+    while (ReadAgentOrder(t, false) == AgentOrder::Fetch) {
+      if (SendMarketHit(t, MarketHit(VehicleHitTags(), t.Agent()), false)) ++sent;
+      ++rounds;
+    }
+  };
+  agent->Agentaktiv.store(1);
+  ASSERT_TRUE(threads.Launch(agent, SearchProcedure::Autoanzeigen, search));
+  ASSERT_TRUE(WaitUntil([&] { return rounds.load() >= 50; }));
+  RetireAgent(*agent);
+  // Asked before StopAll, whose stop would end the thread as well.
+  EXPECT_TRUE(WaitUntil([&] { return threads.LivingCount() == 0; }));
+  EXPECT_TRUE(threads.StopAll(30s));
+  EXPECT_GE(sent.load(), 50);
+  // The window got the hits reported as sent, each under the agent's own id.
+  const auto hits = receiver.Hits();
+  EXPECT_EQ(static_cast<int>(hits.size()), sent.load());
+  for (const std::string& hit : hits) EXPECT_NE(hit.find("AGENTABCDE"), std::string::npos);
+}
+
 }  // namespace
